The path resolution tests check only the inode number a path leads to. They do not check the list of folders that `resolveChain` collects on the way, which decides what a directory listing must hide. Cover that list for plain paths, for relative and absolute symbolic links to folders, and for "..", along with the errors for paths that do not resolve, so that a regression there is noticed.

`resolveChain` follows links like `resolvePath` with `followLast` set, but it also fills a vector with the folders from the root down to the result. A listing relies on that vector: `openListing` passes over entries that name a folder on its path, so that the host does not recurse into a cycle of hard-linked folders. A wrong chain would still come with a correct inode number, so a check on the number alone cannot catch it. The chain needs expectations of its own.

The interesting cases are the ones where the path text and the real folders differ. For a relative link, the target is walked from the folder that holds the link, so the chain keeps what it already has. For an absolute target the walk starts again at the root, so the folders entered before the link must drop out. The fixture has `toDir` and `slowDir` as relative links to folders, but its absolute link, `absolute`, points at the file `/dir/file`. I therefore need one more link, `tree/dir/rooted`, with the target `/dir/sub`. I place it inside `dir` on purpose: at the top level the chain holds only the root when the link is met, so a missing restart would not show.

Take `/dir/rooted` as an example. With the present fixture the name does not exist, so resolving it gives -2. With the new link the expected chain is inode 2, then the inode of `/dir`, then the inode of `/dir/sub`. An implementation that forgot to restart at the root would list 2 and `/dir` twice before `/dir/sub`, and the comparison would fail although the returned number was right. The second example is `/toDir/..`: the walk enters `/dir` through the link and leaves it again, so the chain must be just inode 2.

I compare the whole vector rather than search it for single inodes, because order, duplicates and leftover folders all matter. The expected inode numbers come from `inode`, which resolves the plain paths, so nothing depends on how mke2fs numbers the tree. Each case also expects the returned number to equal the last element of the chain, and `lookupDepth` to be back at 0. The case for `/slowDir` adds a target of two nested folders, so one link has to contribute two elements.

For paths that fail, I pin only the error: -2 for `/dangling`, -20 for `/dir/file/x` and -44 for `/self`. `/dangling` gives -2 only because the final link is followed. I leave the contents of the vector after an error unchecked, since the interface promises nothing about them. I also keep the successful cases to folders, because a listing has no use for the chain of a regular file. The extra link should not disturb the other tests that use this fixture, since they look their inodes up by path.

@@ -19,6 +19,7 @@
         shell(*dir, "mkdir -p tree/dir/sub && echo data > tree/dir/file && echo top > tree/file && "
                     "ln -s dir tree/toDir && ln -s /dir/file tree/absolute && ln -s ../file tree/dir/up && "
                     "ln -s nowhere tree/dangling && ln -s self tree/self && "
+                    "ln -s /dir/sub tree/dir/rooted && "
                     "mkdir tree/dir/" + std::string(255, 'n') + " && "
                     "mkdir -p tree/" + longTarget.substr(0, 50) + "/" + longTarget.substr(0, 50) + " && "
                     "ln -s " + longTarget.substr(0, 50) + "/" + longTarget.substr(0, 50) + " tree/slowDir");
@@ -128,6 +129,39 @@
     EXPECT_FALSE(fs->holdsBlockNumbers(*fs->readInode(std::uint32_t(inode("/attr")))));
 }
 
+// The chain names the folders the walk really went through: a link stands for the folders
+// its target leads through, and ".." takes the last folder off again.
+TEST_F(Resolution, ChainOfFoldersDownToTheResult) {
+    const std::string outer = "/" + std::string(50, 'x');
+    const std::uint32_t dirInode = std::uint32_t(inode("/dir"));
+    const std::uint32_t sub = std::uint32_t(inode("/dir/sub"));
+    const std::uint32_t slowOuter = std::uint32_t(inode(outer.c_str()));
+    const std::uint32_t slowTarget = std::uint32_t(inode((outer + outer).c_str()));
+    struct Case {
+        const char* path;
+        std::vector<std::uint32_t> chain;
+    };
+    const Case cases[] = {
+        {"/dir/sub", {2, dirInode, sub}},
+        {"/toDir/sub", {2, dirInode, sub}},       // a relative target goes on from the link's folder
+        {"/dir/rooted", {2, dirInode, sub}},      // an absolute target starts again at the root
+        {"/slowDir", {2, slowOuter, slowTarget}}, // one link, two folders
+        {"/dir/sub/..", {2, dirInode}},
+        {"/dir/rooted/..", {2, dirInode}},
+        {"/toDir/..", {2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> chain;
+        EXPECT_EQ(fs->resolveChain(c.path, chain), std::int32_t(c.chain.back())) << c.path;
+        EXPECT_EQ(chain, c.chain) << c.path;
+        EXPECT_EQ(lookupDepth, 0) << c.path;
+    }
+    std::vector<std::uint32_t> unused;
+    EXPECT_EQ(fs->resolveChain("/dangling", unused), -2);
+    EXPECT_EQ(fs->resolveChain("/dir/file/x", unused), -20);
+    EXPECT_EQ(fs->resolveChain("/self", unused), -44);
+}
+
 TEST(PathSplit, ParentAndName) {
     char parent[16];
     const char* name = nullptr;
